The song tests check position lists only through the shared tune, where voice 0 has the longest list. If the routine took the end from voice 0 alone, or restarted a list at its beginning instead of its loop entry, these tests could still pass. Please cover small built tunes in which each of the three voices in turn has the longest list. Check that this list continues from its loop entry at the right pitch, and that the end flag stays down until the list has run through. The existing checks on the shared tune and the note table must keep their tolerances.

The end test for the shared tune states its own limit in its comment: voice 0's list is the longest, 68 + 128 units, and the end flag rises when that list is through. That is a good check of the moment, but it uses one arrangement of lists. A routine that watched only voice 0 would raise the flag at the same call. The comment also says that the song plays on from the loop, but a sum of sample magnitudes above zero on the right channel does not say which entry the voice went back to.

The tune builder already has what a sharper check needs. A Tune has three Lists and a Loop value for each, the entry from which that list continues. What is missing is on the listening side. Solo isolates one voice and picks its channel, right for voice 1 and left for the others, but its constructor always starts Entrance(). It cannot listen to a built tune, so a test that wants voice 1 or 2 of one would have to repeat the mutes and the channel choice.

I therefore let Solo take the file as a second constructor argument that defaults to Entrance(). Solo(1) and Solo(0) then mean what they mean today, and a built tune goes through the same start and the same mutes. A separate class for built tunes would duplicate the channel rule, which is the part most easily got wrong when voices are compared.

The second piece is the pitch of a row. EveryNoteSoundsAtTheDriversPeriod already measures it: it makes 16 calls, keeps the frames from call 2 up to but not including call 15, and passes them to Frequency. The new test needs the same window, because the first and last calls can touch a neighbouring row. I move that measurement into Solo as RowFrequency and let the note table test use it, so that the window is defined once. That test reads only the left channel, and voice 0 of Solo reads the left channel too.

This move has one small consequence. The start and each call in the note table test are now checked with EXPECT_TRUE inside Solo, since gtest's fatal assertions cannot be used in a constructor or in a function that returns a value. A failure still fails the test, but the test no longer stops at that line. The fatal check that the frequency is above zero stays, and so does the one per cent tolerance on every note. Voices 1 and 2 are also muted there now; that test fills only Lists[0], so they should add nothing anyway.

For the new case, the voice under test gets three positions transposed by 35, 47 and 59. The pattern plays note 1, so these are notes 36, 48 and 60, all within the range of 24 to 90 that the note table test covers. The loop is set to entry 1, so seven rows must give 36, 48, 60, 48, 60, 48, 60. A loop to entry 0 would play 36 in the fourth row, an octave below 48, so the ratio to the table's frequency would be near 0.5 and far outside the tolerance. The octave steps make any mistaken entry plain.

The other two voices get one position each, also one row long, and go round it from the start. They reach the end of their lists after the first row, so they must not raise the flag on their own. Filling all three lists also keeps the case apart from empty lists, which are a different situation and not the subject here.

The timing follows from the numbers in the tune. Three rows of 64 ticks are 192 ticks, at four ticks a call, and the init's frame already holds the first four. The flag is therefore due at call 47 counted from 0, which is the last call of the third row. The shared tune's end check allows one call either way, so I do not test the flag exactly after that row. After the first two rows, at calls 15 and 31, it must be 0; from the fourth row on, at call 63 and later, it must be 1.

Under the present lines, Solo(2) can only play the shared tune, so there is no way to ask it for this sequence. With the file argument, Solo(2, Build(t)) plays voice 2 of the built tune, and the test expects 48 in the fourth row together with a raised flag. Running the same body for voices 0, 1 and 2 also exercises both output channels.

I considered adding more checks to the shared tune's end test instead. Its lists are fixed by the file, so it cannot make voice 1 or 2 the longest, and its music makes a pitch check after the loop harder to read. I leave that test as it is and name the voice and row in a trace, so that a failure says which list went wrong.

@@ -1,6 +1,7 @@
 // The shared tune through our routine: pitches against the format's note table (read from the
 // tune's own driver in the SNDH file), the rhythm from the global and row speeds, mutes, and
-// the moment the song ends.
+// the moment the song ends. Small built tunes add what the shared one does not reach, such as
+// a longest list on each of the voices.
 #include "TsdBuild.h"
 #include "TsdRoutine.h"
 
@@ -20,17 +21,27 @@
     return uint16_t(sndh.at(at) << 8 | sndh.at(at + 1));
 }
 
-// Voice n alone, call after call.
+// Voice n of a tune (the shared one unless another is given) alone, call after call.
 class Solo {
   public:
-    explicit Solo(int voice) : Voice(voice) {
-        EXPECT_TRUE(R.Start(Entrance()));
+    explicit Solo(int voice, const Bytes& file = Entrance()) : Voice(voice) {
+        EXPECT_TRUE(R.Start(file));
         for (int m = 0; m < 3; ++m) R.Mute(m, m != voice);
     }
     std::vector<int> Next() {
         EXPECT_TRUE(R.Call());
         const Frame f = R.CurrentFrame();
         return Voice == 1 ? f.Right : f.Left;
+    }
+    // Plays one row of 64 ticks (16 calls) and gives its frequency, taken from the middle of the
+    // row, clear of the rows before and after it.
+    double RowFrequency() {
+        std::vector<int> row;
+        for (int call = 0; call < 16; ++call) {
+            const auto frame = Next();
+            if (call >= 2 && call < 15) row.insert(row.end(), frame.begin(), frame.end());
+        }
+        return Frequency(row);
     }
     void Skip(int calls) {
         for (int k = 0; k < calls; ++k) EXPECT_TRUE(R.Call());
@@ -74,18 +85,9 @@
     constexpr int First = 24, Last = 90;
     for (int note = First; note <= Last; ++note) t.Lists[0].push_back({0, int8_t(note - 1)});
     t.GlobalSpeed = 64;
-    Routine r;
-    ASSERT_TRUE(r.Start(Build(t)));
+    Solo voice(0, Build(t));
     for (int note = First; note <= Last; ++note) {
-        std::vector<int> row;
-        for (int call = 0; call < 16; ++call) {
-            ASSERT_TRUE(r.Call());
-            if (call >= 2 && call < 15) {
-                const auto left = r.CurrentFrame().Left;
-                row.insert(row.end(), left.begin(), left.end());
-            }
-        }
-        const double heard = Frequency(row);
+        const double heard = voice.RowFrequency();
         ASSERT_GT(heard, 0) << note;
         EXPECT_NEAR(heard / (PeriodClock / TablePeriod(note)), 1.0, 0.01) << note;
     }
@@ -186,6 +188,33 @@
     EXPECT_GT(energy(r.CurrentFrame().Right), 0);
 }
 
+// Whichever voice has the longest list, that list continues from its own loop entry, and the end
+// flag waits for it: three positions with the loop at the second, against one position in each
+// of the other lists. Every position is one row of 64 ticks.
+TEST(TsdSong, LongestListOfEachVoiceLoopsAndHoldsTheEnd) {
+    using namespace tsd_build;
+    const std::vector<int> notes = {36, 48, 60, 48, 60, 48, 60};
+    for (int longest = 0; longest < 3; ++longest) {
+        Tune t;
+        t.Patterns = {{0x80, 0x01, 0x01, 0x01, 0x84, 0x00}}; // note 1, instrument 1
+        t.GlobalSpeed = 64;
+        for (auto& list : t.Lists) list.push_back({0, 35});
+        t.Lists[longest].push_back({0, 47});
+        t.Lists[longest].push_back({0, 59});
+        t.Loop[longest] = 1;
+        Solo voice(longest, Build(t));
+        for (size_t row = 0; row < notes.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "voice " << longest << ", row " << row);
+            const double expected = PeriodClock / TablePeriod(notes[row]);
+            EXPECT_NEAR(voice.RowFrequency() / expected, 1.0, 0.01);
+            // The flag is due at the last call of row 2, give or take a call.
+            if (row != 2) {
+                EXPECT_EQ(voice.R.EndFlag(), row > 2 ? 1 : 0);
+            }
+        }
+    }
+}
+
 // The lists loop. The song has ended when every voice has reached the end of its list once:
 // voice 0's list is the longest, 68 + 128 units; the end flag rises at that call and the
 // song plays on from the loop.
